The assertion report test exercises only a few of the internal checks in datavect, VellString and RefPtr. Most datavect checks, the non-const VellString index and RefPtr's operator* have no case, so a changed line number or expression there would go unnoticed. Please cover every check in the datavect header and both forms of access in the VellString and RefPtr headers. Also confirm that uses right at the limit show no message box and let their thread finish normally. A thread that never ends must not be mistaken for one that finished.

The value of this test lies in its table. Each row pairs a misuse with the source file, line number and expression that the message box must show. The report line numbers are fixed constants in the headers, so that reports stay comparable whatever the layout of the file. Such constants only stay trustworthy if something compares them with literal values, and that is the job of these rows.

At present the table holds five rows, and only two of them concern datavect: line 332 for an index after failed growth, and line 306 for an erase whose count runs past the end. The datavect header has eighteen numbered checks. The checks for growing, resizing, back, insert, the pointer form of erase, data, size, end and the const index have no row. If someone mistyped 217 as 271 for back, this test would still pass.

VellString and RefPtr have the same gap on a smaller scale. The string row reads through a const reference and therefore reaches line 150, while the non-const operator at line 146 is untested. The RefPtr row calls Touch through operator->, and operator* has its own copy of the same check with the same line 49 and expression. Each of these needs one more row.

Many of the missing rows need a vector whose allocation has failed. The existing row gets there by reserving 1000 pages, but I don't want to reuse that element type everywhere. The resize code assigns T() to each new element, and a page is probably several megabytes, since 1000 of them are enough to fail. A temporary of that size could overflow the thread's stack before the check is even reached. A vector of char avoids this problem.

For char, asking for 0xFFFFFFFF elements is a deterministic failure. The container refuses any block above 0x7FFFFFFF bytes before it calls malloc, so the result does not depend on free memory or on whether the build is 32-bit or 64-bit. The request is recorded in af_, and the move constructor carries af_ along, so a small function can return the failed vector by value. I call it FailedBytes, and it lets most failed-growth rows fit on a single line.

The range rows need a healthy vector with some spare room. TwoBytes reserves four elements and then resizes to two. A pointer to index 3 is past the last valid position but still inside the allocated block, so the test itself never forms a pointer outside the allocation. It also means that the out-of-range pointers are rejected by the check under test and not by some accident of memory layout.

The const overloads deserve separate rows because they carry separate numbers: 320 and 321 for data, 326 and 327 for end, 332 and 335 for the index. A call on a plain temporary always selects the non-const overload, so I need a const view of it. A tiny AsConst function that takes and returns a const reference is enough, because the temporary lives until the end of the full expression. std::as_const does not accept temporaries, so it would need a named variable in each row.

Order matters inside the functions with several checks. For the pointer form of erase, the failed-growth check at 282 comes first, then the one for the first pointer at 283, then the one for the second pointer at 284. With two elements, passing begin() + 3 twice stops at 283, while begin() and begin() + 3 get past 283 and stop at 284. In the position form, erase(3u, 0u) must stop at 303 with "pos <= s_", because the position is already wrong before the count is considered.

Adding only failing rows would leave a blind spot in the other direction. A check tightened from count > s_ - pos to count >= s_ - pos would still produce the right report for count 0xFFFFFFFF, but it would also kill threads that do something perfectly valid. So I want a second test with uses that sit exactly on the limit: the last element, an append, an erase of nothing at position 2, an erase of the last element, and the last character of a string. It also reads af() after a failed growth, which the container leaves unchecked on purpose so that callers can ask.

That second test can use the same thread runner, since its loop already stops when the thread ends without a box. Its name, though, says that the check fails, which would be misleading for uses that must pass. I rename it to RunCheckInThread. The comment on the polling loop also needs correcting, because it says that an empty text always makes the comparison fail, and that is only right for the failing rows.

There is one real trap in sharing the runner. Report starts with exitCode 0, and the value is only replaced if the thread ends within the final wait. For the failing rows this is harmless, since 0 is not 0x8805. For a use that must pass, 0 is exactly the expected value, so a thread that hangs without showing a box would look like success. Initialising exitCode to STILL_ACTIVE closes that hole. That value is 259, which neither 0x8805 nor 0 matches.

Take erase on the two-element vector as an example. Today the only erase row passes position 1 and count 0xFFFFFFFF and expects line 306. With the new rows, erase(3u, 0u) expects a report from line 303 and exit code 0x8805, while erase(2u, 0u) expects an empty text and exit code 0. The pair fixes the boundary from both sides. For a hung thread, today's runner returns an empty text and 0, and the new one returns an empty text and 259, so the limit test fails as it should.

I considered building the expected line numbers from the constants in datavect_checks instead of writing literals. That would shorten nothing, and it would defeat the purpose, because the test would follow any accidental change to a constant. The literals stay, and the expressions are likewise written out exactly as the checks report them, including the unspaced i<s_.

The cost is modest. Each failing row needs a message box and at least one polling round of up to 50 ms, so about twenty more rows should probably add only a second or two. The limit uses end as soon as their thread does. What the result should pin down is that every check in the datavect header reports its own line and expression, that both access forms in the other two headers do too, and that valid uses at the edge stay silent.

@@ -1,6 +1,7 @@
 /*
  * Checks that each failing internal check in datavect, VellString and RefPtr shows a message box
- * with a fixed report and ends only the thread that hit it. RunFailingCheck runs a row's check on
+ * with a fixed report and ends only the thread that hit it, and that uses right at the limit show
+ * no box and let their thread finish. RunCheckInThread runs a row's check on
  * a new thread, polls that thread's windows for the box captioned 'Assertion failed', copies its
  * text, answers it with OK and then collects the thread's exit code. ExpectedReport rebuilds the
  * text from the module path, process id, source file, line and expression, so each row holds just
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Runs a failing check in a thread of its own, answers the message box that
-// reports it, and gives back the box's text and the thread's exit code.
+// What a check run in a thread of its own leaves behind: the text of the
+// message box that reported it (empty without a box) and the thread's exit
+// code (STILL_ACTIVE as long as the thread has not been seen to end).
 struct Report {
     std::string text;
-    DWORD exitCode = 0;
+    DWORD exitCode = STILL_ACTIVE;
 };
 
 DWORD WINAPI RunCheck(void* parameter) {
@@ -49,13 +51,13 @@
     return TRUE;
 }
 
-Report RunFailingCheck(std::function<void()> check) {
+Report RunCheckInThread(std::function<void()> check) {
     Report report;
     DWORD threadId = 0;
     UniqueHandle thread(CreateThread(nullptr, 0, RunCheck, &check, 0, &threadId));
     BoxSearch search;
     // Up to 200 rounds of 50 ms give the box about ten seconds to appear; if the thread ends first
-    // there is no box, the text stays empty and the comparison fails.
+    // there is no box and the text stays empty, which is right only for a use that must pass.
     for (int attempt = 0; attempt < 200 && search.box == nullptr; ++attempt) {
         if (WaitForSingleObject(thread.get(), 50) == WAIT_OBJECT_0) break;
         EnumThreadWindows(threadId, FindAssertionBox, reinterpret_cast<LPARAM>(&search));
@@ -70,8 +72,8 @@
         // closes the dialog.
         PostMessageA(search.box, WM_COMMAND, IDOK, 0);
     }
-    // If the thread has not ended within ten seconds the exit code stays at its initial 0, which
-    // fails the check against 0x8805.
+    // If the thread has not ended within ten seconds the exit code stays at its initial
+    // STILL_ACTIVE, which matches neither 0x8805 nor the 0 of a thread that finished.
     if (WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0) GetExitCodeThread(thread.get(), &report.exitCode);
     return report;
 }
@@ -100,6 +102,24 @@
     void Touch() {}
 };
 
+// A vector after a failed growth: blocks above 0x7FFFFFFF bytes are refused on every build.
+datavect<char> FailedBytes() {
+    datavect<char> bytes;
+    bytes.reserve(0xFFFFFFFFu);
+    return bytes;
+}
+
+// Two elements in room for four, so that a pointer to index 3 is out of range but in the block.
+datavect<char> TwoBytes() {
+    datavect<char> bytes;
+    bytes.reserve(4);
+    bytes.resize(2);
+    return bytes;
+}
+
+// Selects the const overloads, which have report lines of their own.
+const datavect<char>& AsConst(const datavect<char>& bytes) { return bytes; }
+
 struct Row {
     const char* name;
     std::function<void()> check;
@@ -119,6 +139,24 @@
              pages[0].bytes[0] = 1;
          },
          "foundation/datavect.h", 332, "!af_ && i<s_"},
+        {"reserve after failed growth", [] { FailedBytes().reserve(1); }, "foundation/datavect.h", 87, "!af_"},
+        {"resize after failed growth", [] { FailedBytes().resize(1); }, "foundation/datavect.h", 111, "!af_"},
+        {"back after failed growth", [] { FailedBytes().back(); }, "foundation/datavect.h", 217, "!af_ && s_"},
+        {"pointer erase after failed growth",
+         [] {
+             char* const none = nullptr;
+             FailedBytes().erase(none, none);
+         },
+         "foundation/datavect.h", 282, "!af_"},
+        {"erase after failed growth", [] { FailedBytes().erase(0u, 0u); }, "foundation/datavect.h", 302, "!af_"},
+        {"data after failed growth", [] { FailedBytes().data(); }, "foundation/datavect.h", 320, "!af_"},
+        {"const data after failed growth", [] { AsConst(FailedBytes()).data(); }, "foundation/datavect.h", 321, "!af_"},
+        {"size after failed growth", [] { FailedBytes().size(); }, "foundation/datavect.h", 324, "!af_"},
+        {"end after failed growth", [] { FailedBytes().end(); }, "foundation/datavect.h", 326, "!af_"},
+        {"const end after failed growth", [] { AsConst(FailedBytes()).end(); }, "foundation/datavect.h", 327, "!af_"},
+        {"index past end", [] { TwoBytes()[2] = 1; }, "foundation/datavect.h", 332, "!af_ && i<s_"},
+        {"const index past end", [] { (void)AsConst(TwoBytes())[2]; }, "foundation/datavect.h", 335, "!af_ && i<s_"},
+        {"back of an empty vector", [] { datavect<char>().back(); }, "foundation/datavect.h", 217, "!af_ && s_"},
         {"erase past the end",
          [] {
              datavect<char> bytes;
@@ -126,6 +164,31 @@
              bytes.erase(1u, 0xFFFFFFFFu);
          },
          "foundation/datavect.h", 306, "pos + count <= s_"},
+        {"erase from past the end", [] { TwoBytes().erase(3u, 0u); }, "foundation/datavect.h", 303, "pos <= s_"},
+        {"pointer erase from past the end",
+         [] {
+             datavect<char> bytes = TwoBytes();
+             bytes.erase(bytes.begin() + 3, bytes.begin() + 3);
+         },
+         "foundation/datavect.h", 283, "(p1 >= p_) && (p1 <= p_ + s_)"},
+        {"pointer erase to past the end",
+         [] {
+             datavect<char> bytes = TwoBytes();
+             bytes.erase(bytes.begin(), bytes.begin() + 3);
+         },
+         "foundation/datavect.h", 284, "(p2 >= p1) && (p2 <= p_ + s_)"},
+        {"insert past the end",
+         [] {
+             datavect<char> bytes = TwoBytes();
+             bytes.insert(bytes.begin() + 3, "c", 1);
+         },
+         "foundation/datavect.h", 243, "(where >= p_) && (where <= p_ + s_)"},
+        {"insert of a negative count",
+         [] {
+             datavect<char> bytes = TwoBytes();
+             bytes.insert(bytes.end(), "c", -1);
+         },
+         "foundation/datavect.h", 246, "count >= 0"},
         {"character past the end",
          [] {
              VellString text;
@@ -136,6 +199,13 @@
              (void)constant[2];
          },
          "foundation/VellString.h", 150, "!af_ && i<length()"},
+        {"writable character past the end",
+         [] {
+             VellString text;
+             text.insert(VellString::npos, "ab");
+             text[2] = 'c';
+         },
+         "foundation/VellString.h", 146, "!af_ && i<length()"},
         {"part beyond the other string",
          [] {
              VellString text;
@@ -150,11 +220,37 @@
              empty->Touch();
          },
          "foundation/RefPtr.h", 49, "m_ptr != 0"},
+        {"object of an empty reference", [] { (void)*RefPtr<Counted>(); }, "foundation/RefPtr.h", 49, "m_ptr != 0"},
     };
     for (const Row& row : rows) {
-        const Report report = RunFailingCheck(row.check);
+        const Report report = RunCheckInThread(row.check);
         EXPECT_EQ(ExpectedReport(row.file, row.line, row.expression), report.text) << row.name;
         // Every row expects the same exit code, so all checks end their thread the same way.
         EXPECT_EQ(0x8805u, report.exitCode) << row.name;
     }
 }
+
+TEST(AssertionReportTests, UsesAtTheLimitShowNoReportAndLetTheirThreadFinish) {
+    struct Use {
+        const char* name;
+        std::function<void()> check;
+    };
+    const Use uses[] = {
+        {"last element", [] { TwoBytes()[1] = 1; }},
+        {"append at the end", [] { TwoBytes().push_back('c'); }},
+        {"erase of nothing at the end", [] { TwoBytes().erase(2u, 0u); }},
+        {"erase up to the end", [] { TwoBytes().erase(1u, 1u); }},
+        {"asking about a failed growth", [] { (void)FailedBytes().af(); }},
+        {"last character",
+         [] {
+             VellString text;
+             text.insert(VellString::npos, "ab");
+             text[1] = 'c';
+         }},
+    };
+    for (const Use& use : uses) {
+        const Report report = RunCheckInThread(use.check);
+        EXPECT_EQ("", report.text) << use.name;
+        EXPECT_EQ(0u, report.exitCode) << use.name;
+    }
+}
